When the control matrices cannot be built, the engine says only that the mapping lies far beyond the databoxes or that the model extended matrix is singular or near singular. If the responses reach fewer than two databox positions, it returns silently. Whoever commissions a machine must then search the whole mapping by hand for the zones at fault. At verbose level 2 and above, the trace should name the zones behind a refused mapping or a singular matrix, explain the silent return, and show how close a completed inversion is to the limit. Alarm texts and matrices must stay as they are.

CalculateCdControlMatrices gives up in several places, and in each one it knows more than it says. The loop over CdControlMapping stops at a particular index i, but calls refuseMapping() without passing that index on. The extent check knows first and last and compares them with a limit, yet ends in the same call. The inversion has both normalSize and inverseSize at hand and reports only that the matrix is near singular.

The quietest case is the test last <= first, which returns with no message at all. It covers two situations: no response reaches any position, so first and last keep their starting values, or exactly one position is reached. In both, the matrices in force stay while the settings have moved on, and nothing explains why the new settings have no effect.

All the needed facts are local to this function, so the explanation belongs here. There are two flags at present, verbose for level 1 and print for level 3, and print dumps whole matrices. Level 2 has no flag of its own in between, and it suits a few lines of diagnosis: more than the progress steps, far less than the matrix dumps. I add a flag explain for VerboseLevel >= 2.

I considered putting the zone numbers into the alarm text itself. The report lambda compares each text with lastMatricesError to keep repeats out of the alarm history, so a text that varies with the mapping would be logged again as the numbers drift. The refusal text also goes through engineText, which looks up a translation by the exact source string. Leaving the alarms alone and using engineTrace for the detail avoids both problems.

For a mapping beyond CentreLimit, the zone that trips the check is the useful answer. Take zone 4 mapped to 2000000. Today !(std::fabs(2000000) < 1000000) is true and the general refusal goes out. With the new lines the trace also says "zone 4 at 2000000" together with the limit. A NaN takes the same branch, because the condition is written as a negated comparison, and its centre prints as nan. Only the first such zone is named, since the function returns there.

The spread check needs a different answer, because no single zone is wrong by itself: the distance between the outermost two is. I name the zones with the lowest and highest centres, found with std::minmax_element. That works whether the zones are mapped left to right or right to left, which simply taking the first and last zone would not. Every centre has passed the CentreLimit check by then, so no NaN can upset the ordering.

As an example, take 100 databoxes and a reach of 5. The limit is 10 * 100 + 2 * 5 + 1, which is 1011 positions. If the zones run from 5 to 3000 and the responses reach positions 0 to 3005, the extent is 3006, and the mapping is refused both now and afterwards. The new trace gives 3006, 1011 and the two outermost zones with their centres. I name the two sides of the comparison extent and extentLimit, so that the trace prints exactly the numbers that were compared.

For a singular matrix, the usual cause on the model side is two zones with the same response shape at the same place, or a zone with no response at all. Both can be read from the products of the model columns. The normal matrix holds these products at first, but the penalties are probably added to it before the inversion, so by then it no longer describes the responses alone. I therefore form the products again from modelTrans with MultiplyByTranspose, and only when the inversion has failed and the level asks for it. A good build does not pay for this.

The measure is the product of two columns divided by the root of the product of their own squares. Two zones both responding with 0.5, 1, 0.5 at the same positions have products 1.5, 1.5 and 1.5, so the measure is 1.5 / sqrt(2.25) = 1. If one of them is moved by one position, the cross product is 1.0 and the measure falls to about 0.667. The pair with the highest value is named along with that value, so the reader can judge whether it really explains the failure.

A zone whose own square is zero or not finite cannot take part in that division. It goes into a separate list of zones without a usable response, and the guard on size handles the other zone of a pair in the same way. If nothing overlaps, the text says so instead of naming an arbitrary pair. When the penalties are the true cause, the named pair has a value well below 1, which points the reader away from the mapping.

The condition figure is the product normalSize * inverseSize, which the present code already compares with NearSingularCondition, 1e12. I keep it in a local called condition, leave the finiteness tests in front of it, and trace it whenever the inversion returns. This also helps when the build succeeds: 3e11 passes without comment today, although it is within a factor of four of having the control output disabled. When operator! throws there is no inverse and so no figure, and the catch block traces the zones alone.

The decisions themselves do not move. The same comparisons lead to the same branches, printMatrixError and report are called with the same texts, and the early returns stay where they are. At level 0 or 1 no new line appears. Callers such as the mapping and response model code, the grade handling and the benchmark call the function without arguments and notice nothing unless they run at level 2 or above.

A source that republishes a bad mapping at every poll would repeat these trace lines each time. That is acceptable, because the progress traces at level 1 are not filtered by the report lambda either, and the trace is a separate channel from the alarm history that the lambda protects. I do not add any state to suppress them, since that would need a new member in the class for little benefit.

A test should install a message handler, make sure the engine's logging category is enabled, and set VerboseLevel to 2. Mapping two zones to the same centre with the optimisation mode at 0 should name both zones, whether the inversion throws or returns a near singular result. A zone at 2000000 and a spread beyond the limit should each name their zones. A response reaching a single position should produce the kept-matrices line. The same cases at level 1 should produce none of these, and the texts passed to Log should be identical at both levels.

@@ -8,6 +8,8 @@
 #include "cdcontroltrace_p.h"
 
 #include "algo/vmath.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,53 @@
 // ask for more memory than there is.
 constexpr double CentreLimit = 1000000.0;
 constexpr qint64 ExtentSheets = 10;
+
+// A zone, counted from 1, and the databox position it is mapped to.
+QString mappedZoneText(int index, double centre)
+{
+    return QStringLiteral("zone %1 at %2").arg(index + 1).arg(QString::number(centre, 'g', 10));
+}
+
+// The zones that can make the model lose rank: those without a usable response (none at all, or
+// no finite one) and the two whose responses are most alike. Alike is the cosine between their
+// model columns: 1 for responses that are multiples of one another, 0 for ones that never meet.
+QString rankLossText(const ComplexMatrix& modelTrans)
+{
+    const ComplexMatrix overlap = modelTrans.MultiplyByTranspose();
+    const unsigned n = overlap.RowCount();
+    QStringList unusable;
+    unsigned zoneA = 0;
+    unsigned zoneB = 0;
+    double alike = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        const std::complex<double>* row = overlap.Row(i);
+        const double own = row[i].real();
+        if (!(own > 0.0) || !std::isfinite(own)) {
+            unusable.append(QString::number(i + 1));
+            continue;
+        }
+        for (unsigned j = 0; j < i; ++j) {
+            const double size = std::sqrt(own * overlap.Row(j)[j].real());
+            const double v = size > 0.0 ? std::fabs(row[j].real()) / size : 0.0;
+            if (v > alike) {
+                alike = v;
+                zoneA = j + 1;
+                zoneB = i + 1;
+            }
+        }
+    }
+    QStringList parts;
+    if (!unusable.isEmpty())
+        parts.append(QStringLiteral("zones without a usable response: ") + unusable.join(QStringLiteral(", ")));
+    if (alike > 0.0)
+        parts.append(QStringLiteral("responses most alike: zones %1 and %2 (%3 of 1)")
+                         .arg(zoneA)
+                         .arg(zoneB)
+                         .arg(QString::number(alike, 'g', 6)));
+    else
+        parts.append(QStringLiteral("no two usable responses overlap"));
+    return parts.join(QStringLiteral("; "));
+}
 
 double largestModulus(const ComplexMatrix& m)
 {
@@ -93,6 +142,8 @@
         return;
     }
     const bool verbose = VerboseLevel >= 1;
+    // Level 2 names the zones behind a failed build and shows how sound a completed inverse is.
+    const bool explain = VerboseLevel >= 2;
     const bool print = VerboseLevel >= 3;
     const unsigned n = unsigned(zones);
 
@@ -165,6 +216,9 @@
     };
     for (int i = 0; i < zones; ++i) {
         if (!(std::fabs(CdControlMapping[i]) < CentreLimit)) {
+            if (explain)
+                engineTrace(Method) << "mapping refused:" << mappedZoneText(i, CdControlMapping[i])
+                                    << "is not within the limit of" << CentreLimit;
             refuseMapping();
             return;
         }
@@ -183,9 +237,23 @@
             }
         }
     }
-    if (last <= first)
-        return;
-    if (qint64(last) - first + 1 > ExtentSheets * databoxes + 2 * qint64(reach) + 1) {
+    if (last <= first) {
+        if (explain)
+            engineTrace(Method) << "the responses reach fewer than two databox positions, matrices kept";
+        return;
+    }
+    const qint64 extent = qint64(last) - first + 1;
+    const qint64 extentLimit = ExtentSheets * databoxes + 2 * qint64(reach) + 1;
+    if (extent > extentLimit) {
+        if (explain) {
+            // The outermost zones by position: the zones may be mapped right to left.
+            const auto begin = CdControlMapping.cbegin();
+            const auto ends = std::minmax_element(begin, CdControlMapping.cend());
+            engineTrace(Method) << "mapping refused: it spreads over" << extent << "databox positions, limit"
+                                << extentLimit << "- outermost are"
+                                << mappedZoneText(int(ends.first - begin), *ends.first) << "and"
+                                << mappedZoneText(int(ends.second - begin), *ends.second);
+        }
         refuseMapping();
         return;
     }
@@ -234,9 +302,14 @@
         ComplexMatrix work(normal);
         ComplexMatrix result = !work;
         const double inverseSize = largestModulus(result);
-        if (!std::isfinite(inverseSize) || !std::isfinite(normalSize) ||
-            normalSize * inverseSize > NearSingularCondition) {
+        const double condition = normalSize * inverseSize;
+        if (explain)
+            engineTrace(Method) << "model extended matrix condition estimate" << condition << "limit"
+                                << NearSingularCondition;
+        if (!std::isfinite(inverseSize) || !std::isfinite(normalSize) || condition > NearSingularCondition) {
             printMatrixError("model extended matrix is near singular");
+            if (explain)
+                engineTrace(Method) << rankLossText(modelTrans);
             report(QStringLiteral("*** CD control matrices: model extended matrix is near singular, "
                                   "control output disabled ***"));
         } else {
@@ -246,6 +319,8 @@
         }
     } catch (const math::matrix_error& e) {
         printMatrixError(e.what());
+        if (explain)
+            engineTrace(Method) << rankLossText(modelTrans);
         report(QStringLiteral("*** CD control matrices: %1, control output disabled ***")
                    .arg(QString::fromLatin1(e.what())));
     }
